The text layer border test compares only the colours of the border bitmap, so a border with the right colour but the wrong outline can pass. The test should also check which pixels the outline covers, since that is what makes the border follow the glyphs.

The border test ends by counting the pixels where `s->bdbitmap` and `expected.bitmap` differ, and it reads both as colour with `ReadBitmapPixel(..., false)`. `RenderTextLayerBorder` is documented as making its image in the border colour, with the shape carried by a mask or an alpha plane. The colour bitmap is therefore probably uniform, and its comparison says little about the outline. Neither `bdmask` nor `bdalpha` is looked at in that comparison.

Take a border whose alpha plane is 255 everywhere, so that it draws as a solid red block. Its bitmap still reads 0xFF0000 at each pixel, `differing` stays 0 and the test passes. Once coverage is compared, the block holds 255 at places where the expected outline holds 0, so the two vectors differ and the test fails. For an image of 40 by 20 pixels and a border of 3, each side gives 47 × 27 = 1269 values.

I want a fixture helper next to `Band` that returns coverage as a flat vector, because the same reading is needed for the layer's border and for the expected one. Alpha bytes come straight from the plane's `data` and `rowBytes`, since `ReadBitmapPixel` is documented only for masks and colour bitmaps. A mask goes through `ReadBitmapPixel` with `true`. Supporting both kinds keeps the test independent of whether the default text is anti-aliased. I leave the colour comparison in place, because it still pins the red.

Each side is read at its own size, so a size mismatch yields vectors of different length instead of a read outside the smaller plane. Only the visible width of a row is read, which leaves row padding out of the result. Two empty results would also compare equal, so the test must require some covered pixels as well. That requirement catches a border that has no plane at all and one whose plane is entirely clear.

@@ -31,6 +31,17 @@
         VmPushNumber(L_, scale);
         VmRawSet(L_, -3);
         return Run("TextOut", 4);
+    }
+    // How far each pixel of a width x height picture is covered, in row order: the bytes of its
+    // alpha plane or, without one, the bits of its mask. Empty when it has neither plane.
+    static std::vector<int> Coverage(qbBitmap* mask, qbBitmap* alpha, int32_t width, int32_t height) {
+        std::vector<int> out;
+        if (!mask && !alpha) return out;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                out.push_back(alpha ? alpha->plane->data[y * alpha->plane->rowBytes + x]
+                                    : ReadBitmapPixel(mask, x, y, true));
+        return out;
     }
     // The pixels of a band of the bitmap, as 0 (ground) or 1 (ink).
     static std::vector<int> Band(qbBitmap* b, int32_t y0, int32_t height) {
@@ -103,6 +114,13 @@
         for (int32_t xx = 0; xx < bw; ++xx)
             differing += ReadBitmapPixel(s->bdbitmap, xx, yy, false) != ReadBitmapPixel(expected.bitmap.get(), xx, yy, false);
     EXPECT_EQ(differing, 0);
+    // The bitmap only carries the border's colour. The outline itself is in the mask or alpha
+    // plane, which must cover something and match the expected one pixel for pixel.
+    const std::vector<int> outline = Coverage(s->bdmask, s->bdalpha, bw, bh);
+    int covered = 0;
+    for (int v : outline) covered += v != 0;
+    EXPECT_GT(covered, 0);
+    EXPECT_EQ(outline, Coverage(expected.mask.get(), expected.alpha.get(), expected.width, expected.height));
 }
 
 TEST_F(TextLayerWorld, ATextLayerIsDrawnAnewAsANewLayerWithItsLayout) {
